engine_start always opens a resizable window, so a game with a fixed layout cannot stop the user from dragging it to another size. Let the config say `resizable: false` to get a fixed-size window. Configs that leave `resizable` out should keep their resizable window.

engine_start takes the title, width and height from the script's config, but it passes SDL_WINDOW_RESIZABLE to SDL_CreateWindow as a constant. With `{title: "Chess", width: 640, height: 480, resizable: false}` the window is still created resizable, because nothing in the call depends on that property. The choice belongs in the config, next to the size it qualifies, and SDL already accepts it as a creation flag. The window then has the right behaviour from the moment it opens.

The default is what needs care. JS_GETBOOL is the obvious helper, but it returns a bare int, so a missing property probably reads as false, and every config written so far would suddenly get a fixed window. I prefer a small config_bool that writes through a pointer and leaves the caller's value alone when the property is undefined. That matches the converters' rule that only undefined selects a default. Its bool result is kept for reporting an exception, in the same way as set_metadata.

Reading the property can run a getter, and that getter can throw. I read `resizable` after the metadata and before the title is converted, so a throw returns JS_EXCEPTION while there is no C string to free and no window exists. Any value other than undefined goes through js2bool. An explicit null or 0 therefore counts as an answer and should give a fixed window, not the default.

With the config above, resizable becomes false and SDL_CreateWindow receives 0 as its flags. With `{title: "Chess", width: 640, height: 480}` it stays true and the flags are SDL_WINDOW_RESIZABLE, as they are now. A test should check the SDL_WINDOW_RESIZABLE bit of the created window for a missing property, for true and for false. It should also check that a throwing `resizable` getter passes its own exception to the script and opens no window.

@@ -60,6 +60,16 @@
   const char *s = JS_ToCString(ctx, v);
   JS_FreeValue(ctx, v);
   return s;
+}
+
+// Reads config[key] as a boolean into *out. A missing or undefined property leaves *out alone, so
+// the caller puts the default there first. False with an exception pending when the read throws.
+bool config_bool(JSContext *ctx, JSValueConst config, const char *key, bool *out) {
+  JSValue v = JS_GetPropertyStr(ctx, config, key);
+  if (JS_IsException(v)) return false;
+  if (!JS_IsUndefined(v)) *out = js2bool(ctx, v);
+  JS_FreeValue(ctx, v);
+  return true;
 }
 
 // Stops at the first key that throws; keys handled before it stay set in SDL. An undefined config
@@ -226,11 +236,16 @@
   JSValueConst config = argc > 0 ? argv[0] : JS_UNDEFINED;
   // Done first, so a config that throws here stops the start before a window exists.
   if (!set_metadata(ctx, config)) return JS_EXCEPTION;
+  // The user can resize the window unless the config says otherwise. Read before the title, so a
+  // getter that throws leaves no string to release.
+  bool resizable = true;
+  if (!config_bool(ctx, config, "resizable", &resizable)) return JS_EXCEPTION;
   const char *title = config_text(ctx, config, "title");
   if (!title) return JS_EXCEPTION;
   int width = double_to_i32(js_getnum_str(ctx, config, "width"));
   int height = double_to_i32(js_getnum_str(ctx, config, "height"));
-  SDL_Window *window = SDL_CreateWindow(title, width, height, SDL_WINDOW_RESIZABLE);
+  SDL_WindowFlags flags = resizable ? SDL_WINDOW_RESIZABLE : 0;
+  SDL_Window *window = SDL_CreateWindow(title, width, height, flags);
   // Freed before the result is tested, so the success and failure paths both release it.
   JS_FreeCString(ctx, title);
   if (!window) return JS_ThrowReferenceError(ctx, "Couldn't open window: %s\n", SDL_GetError());
